When a drawing has more lines than the error message lists, the user learns the total at best, and not where the unlisted lines are. The message advises --layer NAME, yet a layer whose lines all come after the listed ones is not named at all. Branching layers beyond the tenth are dropped without a word. The message should end by saying how many unlisted lines there are on which layer, with the layers that have the fewest first, and stay of bounded length in drawings with many layers. Messages that already list everything should keep their text.

ThrowMany describes what was found when there is no single line to take. It takes the first ten entries of found.candidates through a span, tells each with its gap, and then tells found.branches in a loop that also stops at ten. Whatever lies beyond either bound adds nothing to text. The only trace of it is the opening sentence, which gives a total when there are more than ten candidates.

That is awkward because the same sentence tells the user to pass --layer NAME. The names come from the listed entries alone, so if the first ten candidates share a layer, the user sees one name, and it is probably not the helpful one. Branches are worse off. With at most ten candidates the opening gives no total, so an eleventh branching layer disappears and nothing hints that the list is cut.

Take a drawing with 40 candidates on KANT, then 1 on VAG and 3 on MUR, in that order and without branches. Today the message says that the drawing has 44 lines, of which these are the first, and lists ten entries that all begin with layer KANT. VAG holds exactly one line and is the layer that --layer would most likely resolve, but the message never mentions it. With the new summary the same ten entries are followed by "and 1 more on layer VAG", "and 3 more on layer MUR" and "and 30 more on layer KANT", each on a line of its own.

The second case is a drawing with no candidates and twelve branching layers, L01 to L12. Today the message says that the drawing's lines branch and lists L01 to L10, so L11 and L12 are silently missing. Afterwards it ends with "and 1 more on layer L11" and "and 1 more on layer L12". Both arrays therefore have to feed the same counts, and a layer with unlisted entries in both gets one figure, not two.

Raising the limit of ten would be the simplest answer, but it does not solve the problem. A survey drawing can hold thousands of short lines on one layer, and any fixed list can be filled by the first layer before the next one is reached. Choosing the ten entries evenly across layers would change which candidates are told, and it would make the words "these are the first" untrue. A count for each layer keeps the list as it is and adds just the information that --layer needs.

The counting goes into RestText, next to GapText, which likewise supplies a piece of this message. It starts both loops at index most, which is exactly where the two listings in ThrowMany stop, so no entry is counted twice or skipped. Candidate names pass through OnOneLine before they become keys. A DxfCandidate declares its layer as text that is already on one line, so the branches can use theirs directly, and the two kinds meet under the same key.

The number of layers needs a bound too, since a drawing may have hundreds of them. I keep ten layers and add up the remainder as "more elsewhere". With a bound the order matters: sorted by name alone, the cap could hide a layer with a single line behind ten crowded ones. I therefore sort by the count, smallest first. The map already yields the names in order and std::stable_sort preserves that order among equal counts, so the result is deterministic. The count covers unlisted lines only, so a layer that is partly listed can come earlier than its full size would suggest. I accept that, because its other lines stand right above.

The limit is now needed in three functions, and RestText is only correct if it agrees with ThrowMany. A third local constant would invite them to drift apart, so most moves to the unnamed namespace and the local copies in ThrowNothing and ThrowMany go. Its value stays 10, so ThrowNothing still tells ten types before it writes " and more". The comment in ThrowMany that only the first ten candidates are told has to say that they are told one by one, since the others are now counted.

When neither array has more than ten entries, both loops in RestText run zero times, the map is empty and the function returns an empty string. The thrown text is then the same as before. The exception type and the opening sentences do not change either. The reader calls ThrowMany with the Found and relies on it to throw, which it still does. The gaps of the listed candidates are still measured among those ten alone; that is a separate question, and I leave it.

A test should pin down the boundary first: ten candidates give no summary, and eleven on one layer give "and 1 more on layer" with that name. It should also cover the KANT, VAG and MUR order, and eleven branching layers without candidates. The last case worth fixing is thirteen layers with one unlisted line each, where ten are named and the message ends with "and 3 more elsewhere".

@@ -3,8 +3,9 @@
  * errors that say why there is none or more than one. LayersToSearch picks the layers to search.
  * FindLines then collects, on each of them, every polyline of at least two vertices and every
  * chain that ChainsOf builds from the layer's LINE and ARC edges. ThrowNothing and ThrowMany turn
- * the layers, or the Found, into a NotTaken message. Candidates hold pointers into the drawing's
- * layers and polylines, so the Drawing must outlive any Found made from it.
+ * the layers, or the Found, into a NotTaken message. ThrowMany tells the first candidates and
+ * branching layers one by one, and RestText counts the others by layer. Candidates hold pointers
+ * into the drawing's layers and polylines, so the Drawing must outlive any Found made from it.
  */
 #include "dxfcandidates.h"
 
@@ -85,6 +86,43 @@
         }
     }
     return std::isfinite(nearest) ? "; " + Metres(nearest) + " m to the nearest other" : "";
+}
+
+// How many candidates, branching layers, types or layers a message tells, of each kind, before it
+// only says that there are more.
+constexpr std::size_t most = 10;
+
+// How many lines there are on which layer beyond those that ThrowMany tells one by one, so that
+// the user learns the names that --layer can take. Empty where ThrowMany tells them all.
+std::string RestText(Found const& found) {
+    // Unlisted candidates and branches of the same layer are added up under its name.
+    std::map<std::string, std::size_t> rest;
+    std::size_t left = 0;
+    for (std::size_t i = most; i < found.candidates.size(); ++i) {
+        ++rest[OnOneLine(found.candidates[i].layer->name)];
+        ++left;
+    }
+    for (std::size_t i = most; i < found.branches.size(); ++i) {
+        ++rest[found.branches[i].layer];
+        ++left;
+    }
+    // The layers with the fewest lines come first, because --layer is likeliest to find a single
+    // line there. Layers with equal counts stay in the order of their names.
+    std::vector<std::pair<std::string, std::size_t>> layers(rest.begin(), rest.end());
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](auto const& a, auto const& b) { return a.second < b.second; });
+    std::string text;
+    std::size_t told = 0;
+    for (auto const& [layer, count] : layers) {
+        // What is left when ten layers are told is summed up in one last line.
+        if (++told > most) {
+            text += "\n  and " + std::to_string(left) + " more elsewhere";
+            break;
+        }
+        text += "\n  and " + std::to_string(count) + " more on layer " + layer;
+        left -= count;
+    }
+    return text;
 }
 
 } // namespace
@@ -141,7 +179,6 @@
 }
 
 void ThrowNothing(std::vector<Layer const*> const& layers) {
-    constexpr std::size_t most = 10;
     // The map sorts the types by name and adds up their counts across layers, so 3 TEXT on one
     // layer and 2 TEXT on another are told as 5 TEXT.
     std::map<std::string_view, std::size_t> others;
@@ -166,12 +203,12 @@
 }
 
 void ThrowMany(Found const& found) {
-    constexpr std::size_t most = 10;
     std::string text;
     auto const tell = [&](DxfCandidate const& what, std::string const& gap) {
         text += "\n  layer " + what.layer + ": " + what.what + ", " + what.where + gap;
     };
-    // Only the first ten candidates are told, and their gaps are measured among these ten alone.
+    // Only the first ten candidates are told one by one, and their gaps are measured among these
+    // ten alone. The same limit holds for the branches; RestText counts what is beyond either.
     auto const shown = std::span(found.candidates).first(std::min(found.candidates.size(), most));
     for (Candidate const& candidate : shown) {
         tell(Told(candidate), GapText(shown, candidate));
@@ -189,7 +226,7 @@
                                                : "the drawing has more than one line") +
                    std::string("; --layer NAME takes that of one layer, --tolerance METRES says "
                                "how near ends meet:") +
-                   text);
+                   text + RestText(found));
 }
 
 } // namespace kvarnio::dxf
